WritePng and ReadPng each release their file and libpng state by hand, separately for the different ways out. In WritePng the cleanup is written twice, and an error that libpng raises while rows are being written jumps past the row buffer's destructor. In ReadPng the image state is freed on one failure branch but not when allocating the pixel buffer throws. Please simplify this so that whatever has been acquired is released on every way out without repeated cleanup code. Signatures, return values and the PNGs written must stay as they are.

WritePng currently owns four things: the FILE*, the png write struct, the info struct and the row vector. The first three are released by the pair png_destroy_write_struct and std::fclose, and that pair appears twice, once in the branch that tests the structs and setjmp, and once at the end. Any new exit would need a third copy, and the compiler would not notice if it were forgotten.

The row vector is the more serious part. It is constructed after setjmp, and png_write_row runs while it is alive. If libpng hits an error there, it longjmps back to the setjmp in the same function, and the vector's destructor does not run. C++ gives no defined behaviour to a longjmp that skips a non-trivial destructor, and in practice the buffer leaks. The same statement also uses setjmp as the last term of an || chain, which is not among the contexts that the C standard allows for it.

Take a 640 by 480 image at a path where the disk fills up during the rows. The row buffer is 640 * 3 = 1920 bytes. Today png_write_row fails, control returns to the setjmp, the structs are destroyed, the file is closed and WritePng returns false, but the 1920 bytes are never given back. With the new code the return value is still false, and the buffer is freed along with everything else.

ReadPng has a milder form of the same problem. After png_image_begin_read_from_file succeeds, image holds libpng state, and png_image_free is called only if png_image_finish_read fails. Between those two calls sits the allocation of buf. For a 640 by 480 picture that is 307200 pixels, and if that allocation throws, nothing releases the state. Golden tests read and write through these functions, so what they return and the pixels they produce have to stay put.

I want ownership to sit in objects whose destructors do the work. For the FILE* and the png_image, a std::unique_ptr with a small deleter, cRelease, is enough, because each is a single pointer with a single release call. The two write structs are created one after the other and destroyed by one call that takes both addresses, so they fit better in a small struct, cPngWriteStructs. Its destructor may meet a null pointer when creation failed, but the present failure branch already passes nulls to png_destroy_write_struct, so that is nothing new. Copying it would free the structs twice, so I delete the copy operations.

Destructors and longjmp only mix safely if the jump does not leave the scope of such an object. I therefore move the libpng calls into EncodePng, which contains the setjmp and has no local with a non-trivial destructor. WritePng holds the file, the structs and the row vector, and hands them in. On an error the jump lands inside EncodePng, which returns false normally, and WritePng then unwinds like any other function. The setjmp also becomes the whole condition of its if statement.

The obvious smaller step is to construct the row vector just above the setjmp in WritePng, but that changes a result. With a negative width, libpng rejects the header in png_set_IHDR today and the caller gets false, whereas a vector sized beforehand from static_cast<size_t>(w) * 3 would throw. So the caller passes an empty vector, and EncodePng calls resize at the point where the vector is constructed now, after png_set_IHDR and png_write_info. For w equal to 0 the result is likewise false before and after, because libpng refuses a zero width. Resizing a vector that belongs to the caller also avoids changing a local of the function that called setjmp.

Switching the writer to the png_image interface that ReadPng uses would remove the setjmp altogether. I decide against it because that interface chooses ancillary chunks itself, so the files would probably differ from the present ones even where the pixels match.

The success path needs care in one spot. WritePng returns whether std::fclose succeeded, which matters because buffered data may only reach the disk at that moment. A deleter would discard that result, so WritePng releases the pointer and closes the file explicitly. The file is now closed just before the structs are destroyed rather than just after. That is harmless, since png_write_end has already finished and destroying the structs does not write to the file. In ReadPng, png_image_free now also runs after a successful png_image_finish_read, which has already released the state, so the call does nothing.

A test should pin a round trip with a pitch larger than the width, comparing the pixels that ReadPng returns with those given to WritePng, top byte cleared. It should also check that WritePng returns false for a zero width and for a negative width, without throwing. On Linux, writing to /dev/full exercises the late failure, and a leak checker on that case would show whether the row buffer is freed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -35,6 +36,22 @@
   }
 };
 
+// Deleter for the std::unique_ptr owners in WritePng and ReadPng.
+struct cRelease {
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(png_image* pImage) const { png_image_free(pImage); }
+};
+
+// Owns the two libpng write structs. Either pointer is null when libpng could not create it.
+struct cPngWriteStructs {
+  png_structp m_pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop m_pInfo = m_pPng ? png_create_info_struct(m_pPng) : nullptr;
+  cPngWriteStructs() = default;
+  cPngWriteStructs(const cPngWriteStructs&) = delete;
+  cPngWriteStructs& operator=(const cPngWriteStructs&) = delete;
+  ~cPngWriteStructs() { png_destroy_write_struct(&m_pPng, &m_pInfo); }
+};
+
 }  // namespace
 
 void ScreenshotFrameIfAsked(uint64_t n, const uint32_t* pPixels, int w, int h, int pitch) {
@@ -49,23 +66,19 @@
   WritePng(s_Plan.m_strDir + name, pPixels, w, h, pitch);
 }
 
-bool WritePng(const std::string& path, const uint32_t* pPixels, int w, int h, int pitch) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by a longjmp back to this setjmp, which frees the structs and closes the
-  // file.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
+namespace {
+
+// Writes the whole PNG to f. The caller owns everything that needs releasing, the row buffer
+// included, so keep locals with destructors out of here: a longjmp would skip them.
+bool EncodePng(png_structp png, png_infop info, FILE* f, std::vector<png_byte>& row,
+               const uint32_t* pPixels, int w, int h, int pitch) {
+  // libpng reports errors by a longjmp back to this setjmp.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(w) * 3);
+  row.resize(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     // The pitch counts pixels, not bytes.
     const uint32_t* src = pPixels + static_cast<size_t>(y) * pitch;
@@ -78,8 +91,20 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const uint32_t* pPixels, int w, int h, int pitch) {
+  std::unique_ptr<FILE, cRelease> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  cPngWriteStructs structs;
+  if (!structs.m_pPng || !structs.m_pInfo) return false;
+  std::vector<png_byte> row;
+  if (!EncodePng(structs.m_pPng, structs.m_pInfo, file.get(), row, pPixels, w, h, pitch)) return false;
+  // Buffered data may only be written now, so the result of the close counts.
+  return std::fclose(file.release()) == 0;
 }
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>& pixels, int& w, int& h) {
@@ -87,12 +112,11 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_BGRA;
+  // From here on image holds libpng state, which is freed on every way out.
+  std::unique_ptr<png_image, cRelease> owner(&image);
   std::vector<uint32_t> buf(static_cast<size_t>(image.width) * image.height);
   // A row stride of 0 asks for rows packed at the image width, matching buf.
-  if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) return false;
   w = static_cast<int>(image.width);
   h = static_cast<int>(image.height);
   // Clearing alpha makes read pixels compare equal with those WritePng was given.
